The health check does not say when the user's own settings keep the fullscreen reminder away. With quiet hours on, the overlay hidden during screen sharing, reminders limited to meetings with a join link, or the overlay turned off for some monitored calendars or reminder lists, the rows read as if nothing were set. Someone who wonders why no reminder appeared finds no hint there. The "Alert style", "Monitored calendars" and "Monitored reminder lists" rows should mention these settings when they apply. They are deliberate choices, so they should raise no new warnings.

The health check is where a user looks when a reminder did not appear, so its rows should cover the usual causes. At present the "Alert style" row is one fixed text about the fullscreen overlay and macOS Calendar, and its warning flag is always false. The two "Monitored" rows give a count or a short piece of advice. None of the three reflects a setting that holds the overlay back, although the model has several of them.

AppModel already offers what I need through const getters. There are quietHoursEnabled() with its start and end hours, effectiveHideOverlayDuringScreenShare() and onlyRemindMeetingsWithJoinLink(). For single calendars and lists, calendarRule() and reminderListRule() return a CalendarRule whose showOverlay member says whether the overlay may show. So the report only has to read this state and phrase it, and neither the model nor the HealthReport structure needs to change.

The first choice is where to put the information. A ninth row would be the obvious place, but the comment at the top promises four tiles and eight rows, and the widgets probably rely on that number. Extending the existing texts avoids the question. The global settings belong to "Alert style", because they apply to reminders from any source. The per-calendar and per-list switches belong to the two rows that already count those calendars and lists.

I append whole sentences and leave the present texts as they are. The current "Alert style" text becomes the first entry of a QStringList, each active setting adds one sentence, and the row joins them with a space. Composing one long format string for every combination of three settings would need many translations, while separate sentences need one each. With none of the three settings active, the list has a single entry and the row reads exactly as it does today.

Take quiet hours enabled from 22 to 7 in a locale with a 24-hour clock, and the other two settings off. Today the row ends with "macOS Calendar can keep handling system notifications." and says nothing more. Afterwards the same text is followed by "Quiet hours from 22:00 to 07:00." The hours go through settingsTexts::hourLabel(), which is documented to follow the user's short time style, so a 12-hour locale gets its own form. I state the configured range and not whether quiet hours are in force at this moment, because a user usually asks about a reminder missed earlier.

For the "Monitored" rows I need the number of selected sources whose rule turns the overlay off. The selection is a set of ids, while the rule lookups take a CalendarSource, so I walk the sources the model lists and keep those whose id is selected. Reading calendarRules() directly would mean knowing how its keys are built and what applies when no rule is stored. Asking calendarRule() and reminderListRule() leaves both questions to the model.

Calendars and reminder lists differ only in which lookup applies, so one template, countWithoutOverlay, takes the sources, the selected ids and the lookup as a callable. The calls to the model then stay inside of(), which is what the comment at the top says about reading state. I keep the two selections as local sets, so that n and m and the new counts come from the same values. The comment needs a small update, since the helpers now count as well as format.

As an example, take three selected calendars, all of them listed by the model, one of which has showOverlay set to false. The present code returns "3 calendars selected." and the new code returns "3 calendars selected. Fullscreen overlay off for 1 calendar." If two of the three have it off, the second sentence ends in "2 calendars." If none has, the function returns the first sentence alone. Reminder lists work the same way with their own noun, and both nouns get a singular and a plural form, as the existing summaries do.

A selected id may have no listed source, either because the calendar is gone or because the list has not been read yet. Such an id still counts towards n, as it does now, but it cannot count as having the overlay off, because there is no source to ask about. The note may therefore be missing until the sources arrive. AppModel emits changed() on any published change, and the report is worked out each time it is drawn, so the note should appear once the list is there.

The early returns keep their precedence. With no calendar selected, the row still gives only its advice to choose one. Without reminders access, it still says only that access is not granted, so the number of lists with the overlay off stays hidden along with the number of lists. In both cases a remark about the overlay would distract from the larger problem.

I leave the warning flags alone. "Alert style" stays false, "Monitored calendars" still warns only when n is 0, and the reminder list row only when access is granted and m is 0. Quiet hours or a silenced calendar are things the user chose, and a warning would present a working setup as broken. The "Alert style" tile also keeps "Fullscreen only", since a tile has room for a short value and the row carries the detail. The new English sentences have to be added to the translations separately; until then platform::localized falls back to English.

A test should first pin the default case, where the three rows read exactly as before. Then each of the three global settings should add its own sentence, and all three together should appear in the order quiet hours, screen sharing, join link. For the counts, I would check one and two calendars with the overlay off, one that is off but not selected, and reminder lists with and without access. Each case should also assert that the warning flag has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's current state into a HealthReport. The report holds four tiles and eight rows,
  * each with a title, a display text and a warning flag, plus whether the local-only sync hint
- * shows. All state is read from AppModel once, inside of(). The helpers only format counts,
- * pluralised summaries and local times. Titles stay as plain C strings, which the health widgets
- * pass through platform::localized.
+ * shows. The alert style and monitored rows also name the settings that hold the fullscreen
+ * reminder back, in sentences after their usual text. All state is read from AppModel once, inside
+ * of(). The helpers only count, and format counts, pluralised summaries and local times. Titles stay
+ * as plain C strings, which the health widgets pass through platform::localized.
  */
 #include "tolvar/settings/HealthReport.h"
 
@@ -11,10 +12,15 @@
 #include "platform/text/Localized.h"
 #include "platform/text/ShortTime.h"
 #include "tolvar/core/AppModel.h"
+#include "tolvar/model/CalendarRule.h"
+#include "tolvar/model/CalendarSource.h"
 #include "tolvar/settings/SettingsTexts.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace tolvar {
 
@@ -33,24 +39,46 @@
                   : platform::localizedFormat("%d calendars", { count(n) });
 }
 
-QString monitoredCalendarsSummary(qsizetype n)
+// How many of the selected sources have the fullscreen overlay turned off by the rule `ruleOf` gives.
+// A selected id that `sources` does not list has no rule to ask for and is not counted.
+template <typename RuleOf>
+qsizetype countWithoutOverlay(const QList<CalendarSource>& sources, const QSet<QString>& selectedIDs, RuleOf ruleOf)
+{
+    return std::count_if(sources.cbegin(), sources.cend(), [&](const CalendarSource& source) {
+        return selectedIDs.contains(source.id) && !ruleOf(source).showOverlay;
+    });
+}
+
+QString monitoredCalendarsSummary(qsizetype n, qsizetype overlayOff)
 {
     // Zero gets advice instead of a count.
     if (n == 0)
         return platform::localized("No calendars selected. Choose at least one calendar in the Calendars tab.");
-    return n == 1 ? platform::localizedFormat("%d calendar selected.", { count(n) })
-                  : platform::localizedFormat("%d calendars selected.", { count(n) });
+    const QString selected = n == 1 ? platform::localizedFormat("%d calendar selected.", { count(n) })
+                                    : platform::localizedFormat("%d calendars selected.", { count(n) });
+    if (overlayOff == 0)
+        return selected;
+    const QString without = overlayOff == 1
+        ? platform::localizedFormat("Fullscreen overlay off for %d calendar.", { count(overlayOff) })
+        : platform::localizedFormat("Fullscreen overlay off for %d calendars.", { count(overlayOff) });
+    return selected + QLatin1Char(' ') + without;
 }
 
-QString monitoredReminderListsSummary(PermissionState access, qsizetype m)
+QString monitoredReminderListsSummary(PermissionState access, qsizetype m, qsizetype overlayOff)
 {
     // Access is checked before the count, so without access the number of lists is not shown.
     if (access != PermissionState::granted)
         return platform::localized("Reminders access not granted.");
     if (m == 0)
         return platform::localized("No reminder lists selected. Choose lists in the Reminders tab.");
-    return m == 1 ? platform::localizedFormat("%d list selected.", { count(m) })
-                  : platform::localizedFormat("%d lists selected.", { count(m) });
+    const QString selected = m == 1 ? platform::localizedFormat("%d list selected.", { count(m) })
+                                    : platform::localizedFormat("%d lists selected.", { count(m) });
+    if (overlayOff == 0)
+        return selected;
+    const QString without = overlayOff == 1
+        ? platform::localizedFormat("Fullscreen overlay off for %d list.", { count(overlayOff) })
+        : platform::localizedFormat("Fullscreen overlay off for %d lists.", { count(overlayOff) });
+    return selected + QLatin1Char(' ') + without;
 }
 
 QDateTime local(platform::Date date)
@@ -73,8 +101,14 @@
 {
     const PermissionState calendarAccess = appModel.permissionState();
     const PermissionState remindersAccess = appModel.remindersPermissionState();
-    const qsizetype n = appModel.selectedCalendarIDs().size();
-    const qsizetype m = appModel.selectedReminderListIDs().size();
+    const QSet<QString> calendarIDs = appModel.selectedCalendarIDs();
+    const QSet<QString> listIDs = appModel.selectedReminderListIDs();
+    const qsizetype n = calendarIDs.size();
+    const qsizetype m = listIDs.size();
+    const qsizetype calendarsOverlayOff = countWithoutOverlay(appModel.calendars(), calendarIDs,
+        [&appModel](const CalendarSource& calendar) { return appModel.calendarRule(calendar); });
+    const qsizetype listsOverlayOff = countWithoutOverlay(appModel.reminderLists(), listIDs,
+        [&appModel](const CalendarSource& list) { return appModel.reminderListRule(list); });
     const bool calendarGranted = calendarAccess == PermissionState::granted;
     const bool remindersGranted = remindersAccess == PermissionState::granted;
 
@@ -98,6 +132,20 @@
         { "Alert style", platform::localized("Fullscreen only"), QStringLiteral("rectangle.inset.filled"), false },
     };
 
+    // One sentence more for each setting that holds reminders back. They are the user's own choices, so
+    // the row names them without a warning.
+    QStringList alertStyle {
+        platform::localized("Fullscreen overlay only. macOS Calendar can keep handling system notifications."),
+    };
+    if (appModel.quietHoursEnabled())
+        alertStyle << platform::localizedFormat("Quiet hours from %@ to %@.",
+            { settingsTexts::hourLabel(appModel.quietHoursStartHour()),
+                settingsTexts::hourLabel(appModel.quietHoursEndHour()) });
+    if (appModel.effectiveHideOverlayDuringScreenShare())
+        alertStyle << platform::localized("Hidden during screen sharing.");
+    if (appModel.onlyRemindMeetingsWithJoinLink())
+        alertStyle << platform::localized("Only for meetings with a join link.");
+
     const std::optional<platform::Date> lastRefresh = appModel.lastRefreshAt();
     const std::optional<platform::Date> nextReminder = appModel.nextReminderFireDate();
     // The state the model published beside the text, not the words of the text, which vary by language
@@ -107,11 +155,10 @@
     report.rows = {
         { "Calendar access", settingsTexts::calendarAccessMessage(calendarAccess), !calendarGranted },
         { "Reminders access", settingsTexts::remindersAccessMessage(remindersAccess), !remindersGranted },
-        { "Alert style",
-            platform::localized("Fullscreen overlay only. macOS Calendar can keep handling system notifications."),
-            false },
-        { "Monitored calendars", monitoredCalendarsSummary(n), n == 0 },
-        { "Monitored reminder lists", monitoredReminderListsSummary(remindersAccess, m), remindersGranted && m == 0 },
+        { "Alert style", alertStyle.join(QLatin1Char(' ')), false },
+        { "Monitored calendars", monitoredCalendarsSummary(n, calendarsOverlayOff), n == 0 },
+        { "Monitored reminder lists", monitoredReminderListsSummary(remindersAccess, m, listsOverlayOff),
+            remindersGranted && m == 0 },
         { "Last refresh",
             lastRefresh ? platform::shortTimeText(local(*lastRefresh).time())
                         : platform::localized("Not refreshed yet"),
